A string sheet run keeps each line's text and limit in one list and its laid-out result in another. The two lists match only by position, and the drawing code depends on an unwritten-in-the-types rule that entry i of both is the same line. Reporting a line also means passing two objects that belong together. Please keep everything known about a sheet line in one place, so that a limit cannot be paired with the wrong layout. Reports, warnings, pictures and exit statuses must stay exactly as they are, and the functions other files call must keep their signatures.

runSheet holds a sheet in two vectors. sheetLines comes from readSheet and carries the number, the limit and the text of each line, while lines starts empty and receives one Line per pass of the loop. Nothing in the types ties the two together. They match only because the loop pushes exactly one result for each sheet line, in order.

drawSheet pays for that. It takes both vectors, and its comment has to state that they must run in parallel. Each of its two loops then indexes lines[i] for the layout and sheetLines[i] for the limit. If someone later skipped a line in runSheet, or sorted one of the vectors, the code would still compile, but it would draw a guide for one line's limit beside another line's glyphs.

There is a second, smaller cost in runSheet. It takes a reference to lines.back() and needs a comment warning that this reference holds only until the next push_back. The present use is correct, since the reference is taken afresh in each pass. Still, the warning exists only because the results live in a growing vector of their own.

A Line is the result of laying out one SheetLine, so I give SheetLine a member for it, laidOut. runSheet assigns to that member, and drawSheet and printVerdict read the layout from the same object as the limit. The parallel vector goes away, and both the rule about equal positions and the warning about push_back go with it, because the vector no longer grows while the lines are being laid out.

The alternative would be to keep SheetLine as it is and add a type that pairs a SheetLine with a Line. That removes the parallel indexing too, but runSheet would still build a second vector and copy or move each sheet line into it. Another choice is an assertion in drawSheet that the two sizes agree, but equal sizes do not prove equal order. The member is the smallest change that makes the mismatch impossible to write by accident.

The member has a state that did not exist before: between readSheet and the assignment in runSheet it is a default Line, whose pChain is null. drawSheet dereferences pChain, so its comment now says that every line must be laid out already. runSheet satisfies this, because the drawing call comes after the loop that lays out the whole sheet. In readSheet I pass Line() explicitly in the braced initializer, so the empty state is plain to a reader and no compiler warning about a missing initializer arises.

Ownership needs a little care, since a Line refers to a glyph chain and a SheetLine can be copied. readSheet copies its local line into the vector, but at that point the chain pointer is still null, so no chain gets two owners. After layout, runSheet only uses references to the elements, and the final loop calls destroyLine once for each laidOut, in sheet order as before. I note on the member that its chain is released through it. The vector in runSheet can no longer be const, as its elements are filled in and later released.

Take a sheet of two lines, the first with a limit of 100 and a width of 112, the second with no limit and a width of 90, and assume that no ink reaches before the pen's start or beyond either width. Today the first loop in drawSheet reads lines[0].width and sheetLines[0].maxWidth and computes right as the maximum of 112 and 101, which is 112. The second line leaves it there. With kPictureMargin at 4 the picture is 120 pixels wide, and the first line's guide stands at x 104 in kTooWideGuideColor. With the layout inside the sheet line, the same 112 and 100 are read from one object, so right, the picture width and the guide are the same. If the pitch is 47, both versions start the rows at 4 and 51 and make the picture 102 pixels high.

The order of work also stays. Each line is still laid out, warned about when it has notes, then reported through printMeasurement or printVerdict, and only then does the next one begin. I keep the index in the second loop, because rowTop is computed from it; the first loop has no other use for an index and becomes a range-based for. runSheet keeps its signature, so the call in kqrender.cpp compiles as it stands, and string_sheet.h declares neither printVerdict nor drawSheet.

A test should pin down the pairing itself. A sheet that mixes a line with a narrow limit, a line without one and a line with a generous limit should give the same report, exit status and picture bytes as today, with a guide only in the first and third rows. The same sheet in Mode::Measure should give one JSON object per line, each with its own number and, where the line has one, its limit. Running the picture case under a leak checker would also confirm that every chain is released once.

@@ -20,6 +20,9 @@
     bool haveMaxWidth;
     uint32_t maxWidth;
     std::string text;
+    // Empty, without a chain, until runSheet lays the line out. The chain is released through this
+    // member, so a copy made after that must not be destroyed as well.
+    Line laidOut;
 };
 
 // digits must be non-empty and all decimal, as readSheet ensures, because std::stoul throws on
@@ -54,7 +57,8 @@
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
 
-        SheetLine line = {static_cast<uint32_t>(lines.size() + 1), options.haveMaxWidth, options.maxWidth, text};
+        SheetLine line = {static_cast<uint32_t>(lines.size() + 1), options.haveMaxWidth, options.maxWidth, text,
+                          Line()};
         // Position of the first non-digit. "120<TAB>Hello" gives 3, so the limit is 120 and the
         // text "Hello". A line that starts with a tab (0) or holds digits alone (npos) stays text
         // in full.
@@ -80,8 +84,9 @@
     return haveMaxWidth && line.width > 0 && static_cast<uint32_t>(line.width) > maxWidth;
 }
 
-void printVerdict(FILE *pOut, const SheetLine &sheetLine, const Line &line)
-{
+void printVerdict(FILE *pOut, const SheetLine &sheetLine)
+{
+    const Line &line = sheetLine.laidOut;
     std::fprintf(pOut, "line %lu: width %ld", static_cast<unsigned long>(sheetLine.number),
                  static_cast<long>(line.width));
     if (sheetLine.haveMaxWidth)
@@ -112,42 +117,46 @@
 }
 
 // Takes two passes: the first finds the horizontal extent shared by all rows, so that they start
-// at the same x, and the second draws. sheetLines and lines must run in parallel, entry i of both
-// being the same line.
+// at the same x, and the second draws. Every line must be laid out already, since both passes read
+// its chain.
 void drawSheet(Library &library, const KQFontRenderStyle &style, const Options &options,
-               const std::vector<SheetLine> &sheetLines, const std::vector<Line> &lines, Picture *pPicture)
+               const std::vector<SheetLine> &sheetLines, Picture *pPicture)
 {
     int32_t baseline = 0;
     const int32_t pitch = linePitch(style, fontMetrics(library, style.fontName, style.size), &baseline);
     // Both start at 0, the pen's start, so left can only go negative, for ink that reaches before
     // it.
     int32_t left = 0, right = 0;
-    for (size_t i = 0; i < lines.size(); i++) {
-        const Extent extent = lineExtent(*lines[i].pChain);
+    for (const SheetLine &sheetLine : sheetLines) {
+        const Line &line = sheetLine.laidOut;
+        const Extent extent = lineExtent(*line.pChain);
         left = std::min(left, extent.left);
         // The width is considered along with the ink, as a line can advance further than it draws,
         // for example with trailing spaces.
-        right = std::max({right, extent.right, lines[i].width});
+        right = std::max({right, extent.right, line.width});
         // The extra pixel makes room for the guide, which stands in the column just after the last
         // one allowed.
-        if (sheetLines[i].haveMaxWidth)
-            right = std::max(right, static_cast<int32_t>(sheetLines[i].maxWidth) + 1);
-    }
-    *pPicture = makePicture(static_cast<uint32_t>(int64_t{right} - left + 2 * kPictureMargin),
-                            static_cast<uint32_t>(int64_t{pitch} * lines.size() + 2 * kPictureMargin), options.format);
+        if (sheetLine.haveMaxWidth)
+            right = std::max(right, static_cast<int32_t>(sheetLine.maxWidth) + 1);
+    }
+    *pPicture =
+        makePicture(static_cast<uint32_t>(int64_t{right} - left + 2 * kPictureMargin),
+                    static_cast<uint32_t>(int64_t{pitch} * sheetLines.size() + 2 * kPictureMargin), options.format);
     fillPicture(library, *pPicture, options.background);
 
-    for (size_t i = 0; i < lines.size(); i++) {
+    for (size_t i = 0; i < sheetLines.size(); i++) {
+        const SheetLine &sheetLine = sheetLines[i];
+        const Line &line = sheetLine.laidOut;
         const int32_t rowTop = kPictureMargin + static_cast<int32_t>(i) * pitch;
         // Subtracting left moves the leftmost ink of the sheet onto the margin: with left at -3,
         // each line starts 3 pixels right of it.
-        const KQFontRenderPoint start = {kPictureMargin - left, rowTop + baseline + lines[i].pChain->baselineShift};
-        drawLine(library, *pPicture, lines[i], start);
-        if (sheetLines[i].haveMaxWidth) {
-            const bool overflow = tooWide(lines[i], true, sheetLines[i].maxWidth);
+        const KQFontRenderPoint start = {kPictureMargin - left, rowTop + baseline + line.pChain->baselineShift};
+        drawLine(library, *pPicture, line, start);
+        if (sheetLine.haveMaxWidth) {
+            const bool overflow = tooWide(line, true, sheetLine.maxWidth);
             // One pixel wide and as tall as the row, so the guides of neighbouring rows with equal
             // limits join into one vertical line.
-            const KQFontRenderBox guide = {start.x + static_cast<int32_t>(sheetLines[i].maxWidth), rowTop, 1,
+            const KQFontRenderBox guide = {start.x + static_cast<int32_t>(sheetLine.maxWidth), rowTop, 1,
                                            static_cast<uint32_t>(pitch)};
             frameBox(library, *pPicture, guide, overflow ? kTooWideGuideColor : kFitsGuideColor);
         }
@@ -210,15 +219,12 @@
 // cut-short or too-wide line does not stop the run; it only raises the status returned at the end.
 int runSheet(Library &library, const KQFontRenderStyle &style, const Options &options, FILE *pReport, Picture *pPicture)
 {
-    const std::vector<SheetLine> sheetLines = readSheet(options);
-    std::vector<Line> lines;
+    std::vector<SheetLine> sheetLines = readSheet(options);
     int exitStatus = kExitOk;
-    for (const SheetLine &sheetLine : sheetLines) {
-        lines.push_back(
-            layOutLine(library, style, sheetLine.text, "line " + std::to_string(sheetLine.number) + " of the sheet"));
-        // This reference holds only until the next push_back, which may move the vector's
-        // elements.
-        const Line &line = lines.back();
+    for (SheetLine &sheetLine : sheetLines) {
+        sheetLine.laidOut =
+            layOutLine(library, style, sheetLine.text, "line " + std::to_string(sheetLine.number) + " of the sheet");
+        const Line &line = sheetLine.laidOut;
         if (!line.notes.empty())
             warn("line %lu: %s", static_cast<unsigned long>(sheetLine.number), line.notes.c_str());
         if (options.mode == Mode::Measure)
@@ -226,7 +232,7 @@
                              static_cast<uint32_t>(sheetLine.text.size()), sheetLine.number, sheetLine.haveMaxWidth,
                              sheetLine.maxWidth);
         else
-            printVerdict(pReport, sheetLine, line);
+            printVerdict(pReport, sheetLine);
         // Keeps the gravest status so far: a too-wide line followed by a cut-short one gives 3,
         // and a later line that fits does not lower it.
         exitStatus = graverStatus(exitStatus, lineStatus(line, sheetLine.haveMaxWidth, sheetLine.maxWidth));
@@ -234,11 +240,11 @@
     // Drawing has to wait until all lines are laid out, because the picture's size depends on the
     // widest of them.
     if (options.mode == Mode::Picture)
-        drawSheet(library, style, options, sheetLines, lines, pPicture);
+        drawSheet(library, style, options, sheetLines, pPicture);
     // The chains are released last, since drawSheet still reads them. In Measure mode the picture
     // is left untouched.
-    for (Line &line : lines)
-        destroyLine(library, line);
+    for (SheetLine &sheetLine : sheetLines)
+        destroyLine(library, sheetLine.laidOut);
     return exitStatus;
 }
 
